The screensaver tests check the situations sent at each step, but many steps never check whether the saver is on or which situation the next command would carry. A saver that sends the right message and is left in the wrong state could get past them. No case shows that activity restarts the idle time, either before the saver switches on or after it is dismissed. The case for ZIG_sem_graficos writes its file and polls with the clock standing still, so it proves little. Please cover these points, including a file edit that ends a saver with its own situation, and keep the existing expectations.

The saver has three outcomes after each event: the screen-situation messages it sends, whether ZIG_ssaver_ativo reports it as on, and what KIGZ_situacao_a_enviar returns for the next command. The tests look at the first outcome almost everywhere and at the other two only here and there. In SwitchOnAtTheNextPoll, for instance, the steps check messages and nothing else.

That matters most where the saver has no situation of its own. There the switch-on sends 4, which is also the screen's own situation, so the message alone does not say whether the saver is now on. The poll at 10:05:00 in AnEditedFileSwitchesItOffWithin300Seconds has a similar gap: it expects no message, but it does not say that the saver is still on at that moment.

The cause is mostly the shape of the checks. Each one wraps ZIG_ssaver_trata in a lambda, passes it to situacoes and compares the result, and any check of the state needs further lines after that. It is easy to leave those lines out, and the tests do so in several places.

I want one call that runs an event and judges all three outcomes, so that a step cannot be written without its state. I call it passo. It takes the event, the expected situations, the expected on or off value and the expected next situation. A smaller member, evento, only runs the event and returns the situations, for the steps where I do not want to claim anything about the state.

I considered making passo a void function with EXPECT_EQ calls inside. A failure would then be reported at a line inside the fixture, and with several polls in one test I could not tell which step went wrong without adding a trace at each call. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the step, and the message still gives the situations sent, the active value and the next situation.

One step stays outside passo on purpose. After ZIG_SSAVER_LIGA the existing test says only that nothing is sent and that the next poll switches the saver on. Whether ZIG_ssaver_ativo already returns 1 between the two is not established, so I use evento there and check only that no situation goes out. I treat the polls under ZIG_sem_graficos in the same way, because what the tests state for that flag is about sending.

Everywhere else the expected state follows from checks that already exist. While the saver is off, KIGZ_situacao_a_enviar gives 4, as the 10:00:29 step checks. When it switches on with situation 9, ZIG_ssaver_ativo gives 1 and the next situation is 9. When activity ends it, the message carries 4, so the next situation should be 4 as well. I also send KIGZ_limpa(1) again after that activity, because the present test checks the situation inside a real command only while the saver is on.

The larger gap is the idle time itself. In SwitchesOnAfterTheIdleTimeOfTheSecondFile activity arrives once before the switch-on, while the clock is still at its starting time, and the saver comes on at 10:00:30. The later activity switches it off, and the test ends there. A saver that counted from the first activity and ignored any later one would pass.

A new case separates the two behaviours. With an idle time of 30 and situation 9, activity comes at 10:00:00 and again at 10:00:20. A saver that ignored the second activity would send 9 at 10:00:30, where the new case expects an empty list, state 0 and situation 4. The poll at 10:00:49 must also be silent, and the one at 10:00:50 must give 9, state 1 and situation 9.

The same case then dismisses the saver at 10:00:55, which must send 4 and leave it off. Thirty seconds later is 10:01:25, so I poll at 10:01:24 and expect nothing, then at 10:01:25 and expect 9 again. This pins down that dismissing the saver starts a full new wait, and that it can come back more than once. All these times lie well within 300 seconds of the start, so rereading the file should play no part. I have not seen a statement in the header that activity restarts the count, but it describes tempo as idle seconds before the switch-on, and I take that as the meaning of idle.

The edited-file test deserves a companion. Its file sets only TEMPO=10, so the switch-on and the switch-off both send 4. I keep that test with its present input, because a saver without a situation is a case of its own. The new one adds SITUACAO=9: the first poll must send 9 with state 1, and after the file is rewritten to TEMPO=-1 the poll at 10:05:01 must send 4 with state 0. If the saver kept its own situation after the edit, the old case could not tell and the new one would.

The ZIG_sem_graficos check at the end of LetterChanges is weak for another reason. It writes a file with TEMPO=0 and polls at once, without moving the clock. The edited-file test shows that a rewritten file is still unseen at 10:05:00 and takes effect at 10:05:01, so this poll probably never reads the new idle time and would be silent with or without the flag. I keep the check, since it is still true, but it needs a stronger neighbour.

In the new case the flag is set before the saver's first event, and the file gives an idle time of 30 and situation 9. Activity at 10:00:00 and a poll at 10:00:30 are exactly the steps that send 9 when the flag is unset, so silence there means something. A second poll at 10:10:00 covers the moment after the file is due to be read again. Setting the flag first also means that the case does not depend on whether the saver looks at it when it loads the file or when it polls.

Each of the new cases writes its own SS/A/SSAVER.CFG and assumes, as the present ones seem to, that it starts with fresh saver state and no leftover files. A shared process would already disturb the present cases, because LetterChanges leaves ZIG_sem_graficos set. The includes also stay as they are, because the vectors, the clock helper and the test framework are already in use here. The fixture's comment has to mention the two new members so that a reader knows when to use which.

@@ -17,7 +17,8 @@
 // ends up holding. Before each test SetUp points ZIG_ssaver_path at that folder, creates the
 // letters A and B, and connects with the newer command set in screen situation 4, so each
 // situation the saver sends can be told apart from 4. situacoes runs one step and keeps only the
-// situation of each code-70 message sent during it.
+// situation of each code-70 message sent during it; evento does that for one event of the saver, and
+// passo also checks the state that the event leaves behind.
 class Protetor : public bancada::Terminal {
 protected:
     void SetUp() override {
@@ -44,12 +45,27 @@
         }
         return r;
     }
+    // The same for one event of the saver.
+    std::vector<int> evento(int qual) {
+        return situacoes([qual] { ZIG_ssaver_trata(qual); });
+    }
+    // Runs one event and checks its whole outcome: the situations sent, whether the saver is on
+    // afterwards and the situation that the next command would carry.
+    ::testing::AssertionResult passo(int qual, const std::vector<int> &enviadas, int ativo, int situacao) {
+        const std::vector<int> vieram = evento(qual);
+        const int ficou = ZIG_ssaver_ativo();
+        const int proxima = KIGZ_situacao_a_enviar();
+        if (vieram == enviadas && ficou == ativo && proxima == situacao) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(vieram) << ", active " << ficou << ", next situation "
+               << proxima;
+    }
 };
 
 TEST_F(Protetor, WithoutItsFileItNeverSwitchesOn) {
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }).empty());
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 0, 4));
     relogio("2026-03-02 20:00:00");
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }).empty());
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 0, 4));
     // With no file found, tempo stays -1 and the saver stays off.
     EXPECT_EQ(ZIG_ssaver_def.tempo, -1);
     EXPECT_EQ(ZIG_ssaver_ativo(), 0);
@@ -60,47 +76,76 @@
     // Both files are read and SSAVERA.CFG, in lower case and on separate lines, overrides
     // SSAVER.CFG: tempo becomes 30 and the saver's situation 9.
     grava("SS/A/SSAVERA.CFG", "tempo=30\nsituacao=9\n");
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_ATIVIDADE); }).empty());
+    EXPECT_TRUE(passo(ZIG_SSAVER_ATIVIDADE, {}, 0, 4));
     EXPECT_EQ(ZIG_ssaver_def.tempo, 30);
     // At 10:00:29 it is still off and commands keep situation 4; at 10:00:30 it switches on with
     // one code-70 message for 9.
     relogio("2026-03-02 10:00:29");
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }).empty());
-    EXPECT_EQ(KIGZ_situacao_a_enviar(), 4);
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 0, 4));
     relogio("2026-03-02 10:00:30");
-    EXPECT_EQ(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }), std::vector<int>{9});
-    EXPECT_EQ(ZIG_ssaver_ativo(), 1);
-    EXPECT_EQ(KIGZ_situacao_a_enviar(), 9);
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {9}, 1, 9));
     std::vector<bancada::Mensagem> m = chama([] { KIGZ_limpa(1); });
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].situacao(), 9) << "newer commands carry the saver's situation while it is on";
     // Activity switches it off and sends the situation back to 4.
-    EXPECT_EQ(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_ATIVIDADE); }), std::vector<int>{4});
-    EXPECT_EQ(ZIG_ssaver_ativo(), 0);
+    EXPECT_TRUE(passo(ZIG_SSAVER_ATIVIDADE, {4}, 0, 4));
+    m = chama([] { KIGZ_limpa(1); });
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].situacao(), 4) << "newer commands carry the screen's own situation again";
+}
+
+TEST_F(Protetor, ActivityRestartsTheIdleTime) {
+    grava("SS/A/SSAVER.CFG", "TEMPO=30\nSITUACAO=9\n");
+    EXPECT_TRUE(passo(ZIG_SSAVER_ATIVIDADE, {}, 0, 4));
+    // Activity at 10:00:20, with the saver off, moves the switch-on from 10:00:30 to 10:00:50.
+    relogio("2026-03-02 10:00:20");
+    EXPECT_TRUE(passo(ZIG_SSAVER_ATIVIDADE, {}, 0, 4));
+    relogio("2026-03-02 10:00:30");
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 0, 4));
+    relogio("2026-03-02 10:00:49");
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 0, 4));
+    relogio("2026-03-02 10:00:50");
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {9}, 1, 9));
+    // The activity that switches it off at 10:00:55 starts another full 30 seconds.
+    relogio("2026-03-02 10:00:55");
+    EXPECT_TRUE(passo(ZIG_SSAVER_ATIVIDADE, {4}, 0, 4));
+    relogio("2026-03-02 10:01:24");
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 0, 4));
+    relogio("2026-03-02 10:01:25");
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {9}, 1, 9));
 }
 
 TEST_F(Protetor, SwitchOnAtTheNextPoll) {
     grava("SS/A/SSAVER.CFG", "TEMPO=600\n");
     // LIGA alone sends nothing; the next poll switches it on with situation 4, since this file
     // sets none, and a further poll repeats nothing.
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_LIGA); }).empty());
-    EXPECT_EQ(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }), std::vector<int>{4});
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }).empty());
+    EXPECT_TRUE(evento(ZIG_SSAVER_LIGA).empty());
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {4}, 1, 4));
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 1, 4));
 }
 
 TEST_F(Protetor, AnEditedFileSwitchesItOffWithin300Seconds) {
     grava("SS/A/SSAVER.CFG", "TEMPO=10\n");
     ZIG_ssaver_trata(ZIG_SSAVER_LIGA);
-    ZIG_ssaver_trata(ZIG_SSAVER_POLL);
-    ASSERT_EQ(ZIG_ssaver_ativo(), 1);
+    ASSERT_TRUE(passo(ZIG_SSAVER_POLL, {4}, 1, 4));
     // The rewritten file asks for no saver, but a poll at 10:05:00 does not see it; the poll at
     // 10:05:01 does and sends one message restoring 4.
     grava("SS/A/SSAVER.CFG", "TEMPO=-1\n");
     relogio("2026-03-02 10:05:00");
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }).empty());
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {}, 1, 4));
     relogio("2026-03-02 10:05:01");
-    EXPECT_EQ(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }), std::vector<int>{4});
-    EXPECT_EQ(ZIG_ssaver_ativo(), 0);
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {4}, 0, 4));
+}
+
+TEST_F(Protetor, AnEditedFileGivesTheScreensSituationBack) {
+    // The saver has a situation of its own here, so the message that switches it on (9) differs
+    // from the one that switches it off (4).
+    grava("SS/A/SSAVER.CFG", "TEMPO=10\nSITUACAO=9\n");
+    EXPECT_TRUE(evento(ZIG_SSAVER_LIGA).empty());
+    ASSERT_TRUE(passo(ZIG_SSAVER_POLL, {9}, 1, 9));
+    grava("SS/A/SSAVER.CFG", "TEMPO=-1\n");
+    relogio("2026-03-02 10:05:01");
+    EXPECT_TRUE(passo(ZIG_SSAVER_POLL, {4}, 0, 4));
 }
 
 TEST_F(Protetor, LetterChanges) {
@@ -120,7 +165,19 @@
     // 0.
     ZIG_sem_graficos = 1;
     grava("SS/A/SSAVER.CFG", "TEMPO=0\n");
-    EXPECT_TRUE(situacoes([] { ZIG_ssaver_trata(ZIG_SSAVER_POLL); }).empty());
+    EXPECT_TRUE(evento(ZIG_SSAVER_POLL).empty());
+}
+
+TEST_F(Protetor, WithoutGraphicsTheIdleTimeSendsNothing) {
+    // With ZIG_sem_graficos unset, the poll 30 seconds after the activity would send 9. The poll at
+    // 10:10:00 comes after the file is due to be read again.
+    ZIG_sem_graficos = 1;
+    grava("SS/A/SSAVER.CFG", "TEMPO=30\nSITUACAO=9\n");
+    EXPECT_TRUE(evento(ZIG_SSAVER_ATIVIDADE).empty());
+    relogio("2026-03-02 10:00:30");
+    EXPECT_TRUE(evento(ZIG_SSAVER_POLL).empty());
+    relogio("2026-03-02 10:10:00");
+    EXPECT_TRUE(evento(ZIG_SSAVER_POLL).empty());
 }
 
 TEST(ProtetorRegistro, PackedLayout) {
